Let a window have several message recorders at once. Today a second MessageRecorder on a recorded window takes over the first one's entry, and the first message to arrive then sends the recorder's procedure calling itself without end. A test therefore cannot keep one record of a window's notifications and another of its mouse messages. Each recorder should hear the messages it asked for, the window's own procedure should get each message once, and recorders should be able to end in any order. A recorder that outlives its window must not disturb recorders of a later window with the same handle.

The shared map holds one MessageRecorder pointer per window handle, and the comment at the top of the file states the consequence: a window takes one recorder at a time. Nothing enforces that limit. The constructor assigns `Recorders()[window_] = this` whether or not an entry is already there, and then swaps `Procedure` in and keeps whatever it replaced in `previous_`.

Take a window whose own procedure is W, with recorder A made first and recorder B second. A gets W as its `previous_`. B overwrites the map entry, and its `SetWindowLongPtrW` call returns the procedure now in place, which is `Procedure` itself. So B keeps `Procedure` as its previous procedure, and A is no longer reachable from the map.

Now a button with id 5 is clicked and WM_COMMAND arrives with notification code 0. `Procedure` finds B, notes the command and calls `CallWindowProcW` with B's `previous_`, which is `Procedure` again. It finds B again, notes the command again and calls itself again, until the stack is used up. W never gets the message and A hears nothing. A message that B did not ask for ends the same way, only without the notes.

Ending the recorders does not repair this either. If B goes first, its destructor sets `Procedure` back as the window's procedure and erases the entry. From then on each message finds no recorder and goes to `DefWindowProcW`, so W is cut off and A stays deaf until A's own destructor restores W.

The cause is that one `Procedure` serves every recorder and finds its context by handle, while the constructor treats each recorder as a separate link in the window's chain. `Procedure` can usefully be in that chain only once. I therefore make the map's value a list of recorders in the order they were made, and only the recorder that finds the list empty swaps `Procedure` in.

A later recorder copies `previous_` from the first one in the list and adds itself. This gives every recorder of a window the same previous procedure, so any of them can be the one that restores it. I considered storing that procedure in the map beside the list, but the class already has the member, and using it leaves the class declaration alone.

Another way would be to keep a real chain, with each recorder calling the next. With a single static procedure, `Procedure` would have to know on each entry which link it is at, which needs a position that survives nested messages. A list that is walked once per message needs no such state. Refusing a second recorder with an assertion would stop the recursion, but a test would still be unable to keep two separate records of one window.

In `Procedure`, the single lookup of one recorder becomes a loop over the list. A recorder that did not ask for the message is skipped. I keep the check ahead of the decoding, so `lParam` is still read as an `NMHDR` only for a recorder that asked for WM_NOTIFY. No window call happens inside the loop, so the list cannot change while it is being walked.

The message is passed on after the loop, once. I read the previous procedure into a local variable before the call, because the window's procedure may destroy a recorder while it handles the message. The null check stays: the first recorder's `previous_` is still null until its swap has returned, and `DefWindowProcW` answers in that case.

With these lines the same click gives A one `Heard` with code 0 and id 5, B another, and W one call. If A listens for the default messages and B only for WM_LBUTTONDOWN, the command goes into A's record alone and message 0x0201 into B's alone, while W gets each of them once.

The destructor takes its recorder out of the list and stops there if others remain. `Procedure` stays in place for them, and they already hold W. The last recorder restores W and erases the entry, so the order of destruction does not matter. For a single recorder on a living window this is what happens today.

Joining an existing list brings a new danger with handles. Suppose a window is destroyed while its recorder lives, and a later window gets the same handle. A recorder for the later window would find the old list, skip the swap and hear nothing. Today's code has a related fault: the old recorder's destructor sees a living window, gives it the old procedure and erases the newer recorder's entry. I therefore drop the entry on WM_NCDESTROY, the last message in a window's destruction, and only after the call, so that messages the window sends itself while handling it are still recorded. The destructor then finds either no entry, or a list that it is not in and that is not empty, and leaves both alone. I keep the `IsWindow` check for a window that goes without `Procedure` getting that message.

One limit remains, and the constructor's comment says so. If something else puts its own procedure in front of the window between two recorders, the second recorder does not move ahead of it. It hears what that procedure passes on, as the first one does. Swapping in again there would bring the recursion back, because the procedure in between would lead to `Procedure` a second time.

`ExpectSequence` needs no change in behaviour. It calls `Take` on the recorder it is given, so a second recorder of the window keeps what it heard, and I note that beside the call because it now matters. Tests that use one recorder per window compile as before and get the same rows. New tests should pin down two recorders with different message lists, W being called once per message, destruction in both orders with the remaining recorder still hearing, W being back after the last one, and a recorder outliving its window. Handle reuse is harder to provoke from a test, since it probably depends on how the window layer hands out handles.

@@ -1,10 +1,11 @@
 /*
  * Puts a recorder in front of a window's procedure and turns what it hears into rows of text that
- * a test compares. The constructor swaps Procedure in and keeps the one it replaced; Procedure
- * then finds the recorder by window handle in a shared map, notes the messages asked for and
- * passes the call on. ExpectSequence empties the record, gives each step and takes what came of
- * it, so expected and heard rows line up by step. The map has one entry per window, so a window
- * takes one recorder at a time.
+ * a test compares. The first recorder of a window swaps Procedure in and keeps the one it
+ * replaced; recorders made after it share that swap. Procedure finds the window's recorders by
+ * handle in a shared map, notes for each the messages it asked for and passes the call on once.
+ * The last recorder to go puts the window's procedure back, whatever order they go in.
+ * ExpectSequence empties the record, gives each step and takes what came of it, so expected and
+ * heard rows line up by step.
  */
 #include "tests/platform/ui/MessageRecorder.h"
 
@@ -13,17 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace quillon::test {
 namespace {
 
-// The windows recorded, for the one procedure that sits in front of them all (a window procedure
-// carries no context of its own). Only the windows' thread touches it.
-std::map<HWND, MessageRecorder*>& Recorders()
+// The windows recorded, each with its recorders in the order they were made, for the one procedure
+// that sits in front of them all (a window procedure carries no context of its own). A window has
+// an entry only while it has a recorder, so Procedure never meets an empty list. Only the windows'
+// thread touches it.
+std::map<HWND, std::vector<MessageRecorder*>>& Recorders()
 {
-    static std::map<HWND, MessageRecorder*> recorders;
+    static std::map<HWND, std::vector<MessageRecorder*>> recorders;
     return recorders;
 }
 
@@ -53,17 +57,33 @@
 MessageRecorder::MessageRecorder(HWND window, std::vector<UINT> messages)
     : window_(window), messages_(std::move(messages))
 {
+    std::vector<MessageRecorder*>& recorders = Recorders()[window_];
+    if (!recorders.empty()) {
+        // Procedure is in front of the window already. Swapped in again it would become its own
+        // previous procedure and call itself without end, so this recorder joins the others and
+        // keeps the procedure they keep. If something else has put a procedure in front since, it
+        // stays there, and this recorder hears what it passes on.
+        previous_ = recorders.front()->previous_;
+        recorders.push_back(this);
+        return;
+    }
     // The entry goes in before the swap, so a message that reaches Procedure at once already finds
     // its recorder.
-    Recorders()[window_] = this;
+    recorders.push_back(this);
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::Procedure)));
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // A window destroyed first has no procedure to restore, but its entry must still go, as it
-    // points at this object.
+    // A window destroyed first took its entry with it (see Procedure). An entry found here without
+    // this recorder belongs to a later window of the same handle and is left as it is.
+    const auto found = Recorders().find(window_);
+    if (found == Recorders().end()) return;
+    std::erase(found->second, this);
+    // Procedure stays in front while another recorder is left; that one keeps the same previous_
+    // and can restore it in its turn.
+    if (!found->second.empty()) return;
     if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     Recorders().erase(window_);
 }
@@ -74,8 +94,9 @@
 {
     const auto found = Recorders().find(hwnd);
     if (found == Recorders().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-    MessageRecorder& recorder = *found->second;
-    if (std::find(recorder.messages_.begin(), recorder.messages_.end(), message) != recorder.messages_.end()) {
+    for (MessageRecorder* recorder : found->second) {
+        const std::vector<UINT>& asked = recorder->messages_;
+        if (std::find(asked.begin(), asked.end(), message) == asked.end()) continue;
         Heard heard{message};
         if (message == WM_COMMAND) {
             heard.code = HIWORD(static_cast<DWORD>(wParam));
@@ -85,11 +106,18 @@
             heard.code = header->code;
             heard.id = header->idFrom;
         }
-        recorder.heard_.push_back(heard);
+        recorder->heard_.push_back(heard);
     }
-    // previous_ is null until the constructor's SetWindowLongPtrW has returned.
-    return recorder.previous_ ? CallWindowProcW(recorder.previous_, hwnd, message, wParam, lParam)
-                              : DefWindowProcW(hwnd, message, wParam, lParam);
+    // All recorders of the window keep the same previous_, so the first one's serves. It is read
+    // before the call, which may destroy a recorder, and is null until the SetWindowLongPtrW of
+    // the first recorder's constructor has returned.
+    const WNDPROC previous = found->second.front()->previous_;
+    const LRESULT result = previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
+                                    : DefWindowProcW(hwnd, message, wParam, lParam);
+    // This is a window's last message. Its entry goes now, as a later window may get the same
+    // handle, and a recorder of that one would join the old list and never swap Procedure in.
+    if (message == WM_NCDESTROY) Recorders().erase(hwnd);
+    return result;
 }
 
 bool ClickMiddle(HWND window)
@@ -102,7 +130,8 @@
 void ExpectSequence(MessageRecorder& recorder, const std::vector<Step>& steps)
 {
     // Whatever was waiting before the first step is served and dropped, so it cannot count towards
-    // that step.
+    // that step. Only this recorder's record is emptied; another recorder of the same window keeps
+    // what it has heard.
     PumpPending();
     recorder.Take();
     std::vector<std::string> expected;
